The tangent that HYPMNR returns for the Mooney-Rivlin model does not match the stress it computes. At the undeformed state its shear stiffness is too large, and its C01 terms have the wrong size and even the wrong sign. Under load, part of the stress contribution is counted twice once HYPINT adds its geometric stiffness. Velocity iterations for model 2 therefore work from a wrong matrix. Make the model 2 tangent the derivative of the model 2 stress for positive volume ratios, still symmetric. Stresses and the neo-Hookean model stay as they are; the model 2 element matrix will change.

HYPMNR computes the stress S and then fills D from a long set of closed expressions in A, B, Cc, Dd and their products. Nothing ties those expressions to the stress lines above them, so I check them against S at states where the derivative can be worked out by hand. They fail at the simplest one, F = I.

Take C10 = 1, C01 = 0 and J = 1. Then R = 2, and a small shear F01 = x gives bb[0][1] = x and S[3] = 2x, so the shear stiffness has to be 2. The present D[3][3] ends in R * L with L = A + Cc = 2, which gives 4. The strain that goes with it is the engineering shear, because the neo-Hookean law just above ends with D[3][3] = mup / J, which at F = I is its plain shear modulus. The factor of two is therefore an error and not a different strain convention.

The C01 terms are further off. With C10 = 0, C01 = 1 and J = 1, Q is 2 and q is 4/3. Leaving out the volumetric v, the present D[0][0] is -6.5 * 4/3, about -8.67, and D[0][1] is -12. An isotropic solid with shear modulus 2 needs 8/3 and -4/3 there. D[3][3] comes out at about 4.33 instead of 2. So the deviatoric normal stiffness has the wrong sign before any load is applied.

There is a second problem that only appears under stress. HYPINT adds a separate stiffness "from the current stress acting on the changing geometry", so D has to leave that part out. With F = diag(2, 1, 0.5), C10 = 1 and C01 = 0, I1 is 5.25 and S[0], less U, is 4.5. The present D[0][0], less v, is (4 + 1.75) * 4/3, about 7.67. The derivative without the stress part is about -1.33, and the difference of 9 is exactly twice 4.5. The present C10 normal term is thus a tangent that already contains the stress terms, and HYPINT then adds its geometric part on top.

The volumetric term has the same fault and one more. U is (2 / D1) * (J - 1) / J, so J * U is (2 / D1) * (J - 1), and its derivative with respect to volumetric strain, divided by J, is simply 2 / D1. The present v is (2J - 1) * (2 / D1), which agrees only at J = 1. For F = diag(2, 1, 1), D1 = 1 and no deviatoric coefficients, U is 1 and v is 6. The right D[0][0] is 2 - 2 * U = 0, where the second piece comes from stating the tangent without the stress terms. The volumetric stress itself stays as it is, since the goal is a tangent that follows the stress the element uses.

I considered correcting the existing expressions one at a time. The C01 polynomials are wrong in most entries, so that amounts to deriving them all again and leaving another block nobody can check by eye. I also considered differencing the stress numerically inside HYPMNR. That costs several stress evaluations per point and needs a step size, while the closed form is short. A third option is to keep the stress terms inside D and have HYPINT subtract them for model 2, but then the two laws would return different kinds of tangent through the same HYPCNS interface.

Instead I build D from tensors that already exist at that point: bb, its square b2, the invariants I1 and I2, and the factors Q and R. The stress before its mean is removed has the trace R * I1 + 2 * Q * I2. Its own derivative comes only from the C01 term and is 2 * Q times a product form in bb. Removing the mean from both index pairs, and accounting for how the mean moves with the deformation, gives the complete volume-preserving part. I put this in a small helper, ISOTAN, that works component by component through index tables for 11, 22, 33, 12. The volumetric part is then added in HYPMNR.

The earlier examples come out right under this form. At F = I with C10 = 1, the trace is 6 and the shear entry is (2/3) * 6 * 0.5 = 2. With C01 = 1 alone, the normal entry is 8/3, the coupling -4/3 and the shear 2. For F = diag(2, 1, 0.5) with C10 = 1, D[0][0] less the volumetric part is 14/3 - 6, about -1.33. A negative entry there is correct for this kind of tangent, because the geometric term brings the stress contribution back.

The stress lines keep their arithmetic. I1 is the same sum written directly in bb, S[3] reads bb[0][1] where it read B, and U has the same value with 2 / D1 named. The names A to K served mainly the old tangent and have no remaining use. D1 remains a divisor and must still not be zero.

Symmetry now follows from the formula instead of from copying the upper triangle. bb and b2 are symmetric, and every product in ISOTAN keeps its value when the two components are exchanged. ISOTAN assigns all sixteen entries, so no clearing pass is needed before it.

The effect outside HYPMNR is on the element matrix of model 2. The secant form of HYPSTF also adds ESTIF times VEL to the element vector, so that vector changes with the matrix. A converged solution should stay where it is, because the internal force still comes from the same stress, but the path of the iterations will differ. The neo-Hookean law already returns a tangent without stress terms, and its lambda cap is a deliberate departure that I leave alone.

A test should compare D with central differences of J * S. It perturbs F to (I + e L) F for the three normal directions and the in-plane shear, then subtracts the terms L S + S L^T, scaled by J, before dividing by J. It needs a state that combines shear, unequal stretches and J away from 1, with C10 and C01 both non-zero, because several of the old errors hide when one of these is missing. The hand values at F = I, where the shear entry equals 2 * (C10 + C01), make a good second check.

@@ -20,6 +20,10 @@
 // law. Stress follows from the total deformation, so no stress history is read. HYPINT hands its
 // sums back to HYPSTF, which stores point stresses and step results and forms the residual. Stress
 // and strain components run in the order 11, 22, 33, 12.
+// The tangent D of either law relates the strain rate to the rate of J times the stress seen by
+// axes that deform with the material, divided by J. It holds no terms from the stress acting on
+// the changing geometry; HYPINT adds those itself. HYPNHK departs from the exact derivative only
+// where it caps lambda.
 void CGLEFT(const double F[3][3], double b[3][3]) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -63,6 +67,40 @@
   D[3][3] = mup / J;
 }
 
+namespace {
+
+// Tensor indices of the components 11, 22, 33, 12, the unit tensor in that order, and the diagonal
+// of the symmetric fourth-order unit tensor, whose shear entry is 0.5 for engineering shear.
+constexpr int kRowOf[4] = {0, 1, 2, 0};
+constexpr int kColOf[4] = {0, 1, 2, 1};
+constexpr double kUnit[4] = {1.0, 1.0, 1.0, 0.0};
+constexpr double kSymUnit[4] = {1.0, 1.0, 1.0, 0.5};
+
+// Tangent of the volume-preserving stress s of HYPMNR. bb is F F^T at unit volume, b2 its square,
+// I1 and I2 its invariants; Q and R weight the C01 and C10 terms.
+void ISOTAN(const double bb[3][3], const double b2[3][3], double I1, double I2, double Q, double R,
+            const double s[4], double D[4][4]) {
+  // Trace of the stress before its mean is taken out.
+  const double tr = R * I1 + 2.0 * Q * I2;
+  // h below is the derivative of that stress, m its contraction over one index pair and
+  // 4 Q I2 its contraction over both.
+  double m[4];
+  for (int a = 0; a < 4; ++a)
+    m[a] = 2.0 * Q * (I1 * bb[kRowOf[a]][kColOf[a]] - b2[kRowOf[a]][kColOf[a]]);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 4; ++b) {
+      const int i = kRowOf[a], j = kColOf[a], k = kRowOf[b], l = kColOf[b];
+      const double h =
+          2.0 * Q * (bb[i][j] * bb[k][l] - 0.5 * (bb[i][k] * bb[j][l] + bb[i][l] * bb[j][k]));
+      const double uu = kUnit[a] * kUnit[b], sym = a == b ? kSymUnit[a] : 0.0;
+      D[a][b] = h - (kUnit[a] * m[b] + m[a] * kUnit[b]) / 3.0 + (4.0 / 9.0) * Q * I2 * uu +
+                (2.0 / 3.0) * tr * (sym - uu / 3.0) -
+                (2.0 / 3.0) * (kUnit[a] * s[b] + s[a] * kUnit[b]);
+    }
+}
+
+}  // namespace
+
 void HYPMNR(const double b[3][3], const double C[3][3], const double F[3][3], double J,
             double D[4][4], const double* c, double S[4]) {
   (void)b, (void)C;
@@ -81,37 +119,26 @@
       for (int k = 0; k < 3; ++k) s += bb[i][k] * bb[k][j];
       b2[i][j] = s;
     }
-  const double A = bb[0][0], B = bb[0][1], Cc = bb[1][1], Dd = bb[2][2], g = bb[0][2], l = bb[1][2];
-  const double I1 = A + Cc + Dd;
+  const double I1 = bb[0][0] + bb[1][1] + bb[2][2];
   const double I2 = 0.5 * I1 * I1 - 0.5 * (b2[0][0] + b2[1][1] + b2[2][2]);
   // Q weights the C01 terms, R the C10 terms, and U is the volumetric stress, which is zero at J =
   // 1. D1 is a divisor and must not be zero.
-  const double Q = 2.0 * C01 / J, R = 2.0 * C10 / J, U = (2.0 / D1) * (J - 1.0) / J;
+  const double Kv = 2.0 / D1;
+  const double Q = 2.0 * C01 / J, R = 2.0 * C10 / J, U = Kv * (J - 1.0) / J;
   for (int i = 0; i < 3; ++i)
     S[i] = (bb[i][i] * I1 - (2.0 / 3.0) * I2 - b2[i][i]) * Q + (bb[i][i] - I1 / 3.0) * R + U;
-  S[3] = (B * I1 - b2[0][1]) * Q + B * R;
-
-  const double L = A + Cc, M = I1, Sm = M / 3.0, q = (2.0 / 3.0) * Q, w = (2.0 / 3.0) * R;
-  const double v = (2.0 * J - 1.0) * (2.0 / D1);
-  const double E = A * A, Fq = B * B, G = g * g, H = g * l, I = Cc * Cc, K = G + l * l;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) D[i][j] = 0.0;
-  D[0][0] = ((5.0 * (Cc + Dd) + 3.0 * A) * A * (-0.5) + Fq + G) * q + (A + Sm) * w + v;
-  D[1][1] = ((3.0 * Cc + 5.0 * A + 5.0 * Dd) * Cc * (-0.5) + Fq + l * l) * q + (Cc + Sm) * w + v;
-  D[2][2] = ((5.0 * L + 3.0 * Dd) * Dd * (-0.5) + G + l * l) * q + (Dd + Sm) * w + v;
-  D[0][1] = v - (L - Sm) * w + 1.5 * (2.0 * A * Cc - (4.0 / 3.0) * L * M - 2.0 * Fq) * q;
-  D[0][2] = v - (A + Dd - Sm) * w + 1.5 * (2.0 * A * Dd - (4.0 / 3.0) * (A + Dd) * M - 2.0 * G) * q;
-  D[1][2] = v - (Cc + Dd - Sm) * w +
-            1.5 * (2.0 * Cc * Dd - (4.0 / 3.0) * (Cc + Dd) * M - 2.0 * l * l) * q;
-  D[0][3] = D[1][3] = 0.5 * w * B + (-0.25 * (5.0 * Dd + 3.0 * L) * B + 0.5 * H) * q;
-  D[2][3] = ((Dd - 2.0 * L) * B - 3.0 * g * l) * q - w * B;
-  D[3][3] = 0.125 *
-                (2.0 * (5.0 * K + 16.0 * Fq) + 3.0 * L * Dd + 13.0 * E - 6.0 * A * Cc + 13.0 * I) *
-                q +
-            R * L;
-  // The assignments above fill the diagonal and upper triangle; the rest is copied from them.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < i; ++j) D[i][j] = D[j][i];
+  S[3] = (bb[0][1] * I1 - b2[0][1]) * Q + bb[0][1] * R;
+
+  // The tangent is the derivative of the stress above: first its volume-preserving part.
+  double s[4];
+  for (int i = 0; i < 4; ++i) s[i] = S[i] - kUnit[i] * U;
+  ISOTAN(bb, b2, I1, I2, Q, R, s, D);
+  // Then the volumetric part. J U = Kv (J - 1) grows by Kv J per unit of volumetric strain, which
+  // is Kv after the division by J; the U term refers the rate to the deforming axes.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) D[i][j] += Kv * kUnit[i] * kUnit[j];
+    D[i][i] -= 2.0 * U * kSymUnit[i];
+  }
 }
 
 void HYPCNS(const double F[3][3], int model, const double* c, double S[4], double D[4][4]) {
@@ -278,7 +305,8 @@
         a.ESTIF[n * 8 + m] += dt * k * dv;
       }
     // Stiffness from the current stress acting on the changing geometry. The same g serves both
-    // directions of a node pair, while the hoop part gr acts on the radial direction alone.
+    // directions of a node pair, while the hoop part gr acts on the radial direction alone. D of
+    // either law leaves this part out, so it is counted once.
     for (int ka = 0; ka < 4; ++ka)
       for (int kb = 0; kb < 4; ++kb) {
         double g =
